Saving also writes the memory list, "memory.txt", beside "savmem.dat", but several identity cases check the memory file alone. If a save replaced a linked memory list with a plain file, changed its permission bits or overwrote a write-protected one, those cases would still pass.

Please add cases for the memory list: a symbolic link stays and its target is written, also when the target does not exist yet; permission bits stay; a write-protected list is left alone; a folder that takes no new file gets it written in place; and a save cut short behind a link is finished at the next start.

The header comment states what this suite protects: a symbolic link stays a link, permission bits stay, a write-protected file is left alone, and a folder that takes no new file gets the file written in place. It says this about the memory file. A save also writes a second file, "memory.txt", and an operator can link, protect or share that file just as easily.

The cases for permission bits, write protection and the closed folder each start by saving and then work on "savmem.dat" alone. The permission case sets bits on "savmem.dat", the write-protection case reads "savmem.dat" back, and the folder case moves "savmem.dat" into "store". The cut-short case does check that "memory.txt.new" is gone, so the suite already treats the list as a file with the same kind of side file. What it lacks is the same attention to links, bits and protection.

Take the bits 0640 as an example. Today the permission case puts 0640 on "savmem.dat", and the bits of "memory.txt" play no part in it. If the list were written as a fresh file under a common umask, it would come out as 0644, and that case would still be green. With the new case, "memory.txt" itself gets 0640 before the second save and `modeBits` must return 0640 afterwards, so the same mistake fails with 0644 against 0640.

The program most likely sends both files through the same replacement functions, since their contract covers links, bits and protection for whatever name is passed in. I therefore expect the new cases to pass at once. Their value is that they hold that behaviour in place: if someone later gives the list a simpler writer, because it looks like a mere printout, the suite will object.

I considered turning the existing cases into loops over both file names. That works when the steps are identical, but these cases read a fixed line of "savmem.dat" through `channelLine`, and the list has a different layout. The write-protection case also checks exact log texts for "savmem.dat", and I have no firm ground for the wording that would apply to the list. Separate cases keep the present checks as they are and make a failure name the file concerned.

Three of the new cases need the same scene, so it goes into the fixture as `linkMemoryListIntoStore`. It empties channel 0, saves, moves the list to "store/list.txt" and puts a relative link in its place. Emptying the channel first matters, because the save under test then has a real change to write. A case that saved identical contents twice could not tell a written target from an untouched one.

The check on contents is `listShowsChannel`, which looks for "A=14.074" in "memory.txt". That is the frequency in `kChannel`, whose VFO A digits are 014074000, as the list prints it. Reading goes through the link, so the check works the same whether "memory.txt" is a plain file or leads into "store". I keep to this one fragment and do not pin the whole line, since the layout of the list is not the concern of this suite.

For the linked list, the target gets 0640 before the save. Afterwards "memory.txt" must still be a symbolic link, the target must hold the channel and keep 0640, and neither folder may contain a ".tmp" file. One relative link is enough here. Different ways of forming a link test how a link is resolved, and nothing about that depends on which of the two files is being saved.

A link whose target does not exist yet is a separate edge case, because there is no old file to take bits from or to move. The new case creates the folder and the dangling link, sets channel 0 and saves. It then expects "store/list.txt" to exist and the link to remain. I use an explicit save here and not a start, because I would still have to check whether a start writes the list at all when the memory file is missing.

For the write-protected list I compare contents, inode and the bits 0444 before and after a save that has something new to write. The inode matters because a rename could put a new file with the same bits in place. The case then sets the list to 0644, fills a second channel and saves again, and the list must now show the channel. This second half shows that protection only postpones the update. I leave the log wording and the state of "savmem.dat" out, as the case is about the list being left alone.

The closed folder is where the size of the contents matters. With "store" at 0555, the list has to be written into the existing file, so the inode must stay the same. The case saves with `kChannel` first, then goes back to "9" and expects exactly the text that was there at the beginning. If writing in place forgot to cut the file, the second save would probably leave the tail of the longer list behind, and the comparison with `empty` would fail.

The cut-short case needs the side file of a linked list. I ask `sideFileOf` for its path and do not spell it out, because its contract speaks of the file the name leads to, and the test should not fix the path in a second place. The complete list is copied there and "store/list.txt" is overwritten with "stale\r\n", seven bytes. After the next start the target must equal the complete list, the side file must be gone and "memory.txt" must still be a link. "savmem.dat" already holds the same channel, so the two files agree, as they would after a real interruption.

Cleaning up needs nothing new. The fixture probably restores access to every folder under the temporary one already, since the existing closed-folder case also leaves "store" at 0555. The new cases each get a fresh folder, so no links or bits carry over from one to another. Inside the permission loop, the bits are set back to 0600 before the contents are read, because an ordinary user could not read a file with 0200.

The header comment has to change with the cases, since it speaks of the memory file alone. A sentence saying that "memory.txt" is saved the same way, with its own cases here, keeps it accurate. No program code is touched, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 // target is written, the permission bits stay, a write-protected file is left alone (the
 // debug log says why), and a folder that takes no new file gets the file written in place.
 // Read-only is decided from the permission bits, so these cases hold for the superuser too.
+// The memory list "memory.txt" is saved the same way and has its own cases here.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,20 @@
             if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename());
         }
         return found;
+    }
+
+    // Saves with channel 0 empty, then moves the memory list to store/list.txt and leaves
+    // a symbolic link in its place.
+    void linkMemoryListIntoStore() {
+        app.channelTable[0] = "9";
+        saveMemoryFile(app);
+        fs::create_directories(dir.path() / "store");
+        fs::rename(dir.path() / "memory.txt", dir.path() / "store" / "list.txt");
+        fs::create_symlink("store/list.txt", dir.path() / "memory.txt");
+    }
+    // True when the memory list, read through any link, shows the frequency of kChannel.
+    bool listShowsChannel() const {
+        return dir.read("memory.txt").find("A=14.074") != std::string::npos;
     }
 
     TempWorkingDir dir;
@@ -122,6 +137,30 @@
     EXPECT_EQ(dir.read("store/new.dat").rfind("QUORVEL v3.5b 3.6a 40\r\n", 0), 0u);
 }
 
+TEST_F(MemoryFileIdentityTest, MemoryListLinkStaysAndItsTargetIsWritten) {
+    linkMemoryListIntoStore();
+    const fs::path target = dir.path() / "store" / "list.txt";
+    fs::permissions(target, fs::perms(0640), fs::perm_options::replace);
+
+    app.channelTable[0] = kChannel;
+    saveMemoryFile(app);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "memory.txt"));
+    EXPECT_TRUE(listShowsChannel());
+    EXPECT_EQ(modeBits(target), 0640u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(leftovers(dir.path() / "store").empty());
+}
+
+TEST_F(MemoryFileIdentityTest, MemoryListLinkToAFileNotMadeYetIsFilledBySaving) {
+    fs::create_directories(dir.path() / "store");
+    fs::create_symlink("store/list.txt", dir.path() / "memory.txt");
+    app.channelTable[0] = kChannel;
+    saveMemoryFile(app);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "memory.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "store" / "list.txt"));
+    EXPECT_TRUE(listShowsChannel());
+}
+
 TEST_F(MemoryFileIdentityTest, PermissionBitsAreKept) {
     for (unsigned bits : {0600u, 0640u, 0664u, 0200u}) {
         saveMemoryFile(app);
@@ -131,6 +170,21 @@
         EXPECT_EQ(modeBits(dir.path() / "savmem.dat"), bits);
         fs::permissions(dir.path() / "savmem.dat", fs::perms(0600), fs::perm_options::replace);
         EXPECT_EQ(channelLine(dir.read("savmem.dat")), kChannel + std::to_string(bits));
+    }
+}
+
+TEST_F(MemoryFileIdentityTest, PermissionBitsOfTheMemoryListAreKept) {
+    const fs::path list = dir.path() / "memory.txt";
+    for (unsigned bits : {0600u, 0640u, 0664u, 0200u}) {
+        SCOPED_TRACE(bits);
+        app.channelTable[0] = "9";
+        saveMemoryFile(app);
+        fs::permissions(list, fs::perms(bits), fs::perm_options::replace);
+        app.channelTable[0] = kChannel;
+        saveMemoryFile(app);
+        EXPECT_EQ(modeBits(list), bits);
+        fs::permissions(list, fs::perms(0600), fs::perm_options::replace);
+        EXPECT_TRUE(listShowsChannel());
     }
 }
 
@@ -163,6 +217,27 @@
               std::string::npos);
 }
 
+TEST_F(MemoryFileIdentityTest, WriteProtectedMemoryListIsLeft) {
+    const fs::path list = dir.path() / "memory.txt";
+    saveMemoryFile(app);
+    const std::string before = dir.read("memory.txt");
+    fs::permissions(list, fs::perms(0444), fs::perm_options::replace);
+    const ino_t was = inode(list);
+
+    app.channelTable[0] = kChannel;
+    saveMemoryFile(app);
+    EXPECT_EQ(dir.read("memory.txt"), before);
+    EXPECT_EQ(inode(list), was) << "the list was replaced";
+    EXPECT_EQ(modeBits(list), 0444u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    // Once it may be written again, the next save brings it up to date.
+    fs::permissions(list, fs::perms(0644), fs::perm_options::replace);
+    app.channelTable[1] = kChannel;
+    saveMemoryFile(app);
+    EXPECT_TRUE(listShowsChannel());
+}
+
 TEST_F(MemoryFileIdentityTest, FolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
     fs::create_directories(dir.path() / "store");
     saveMemoryFile(app);
@@ -205,6 +280,26 @@
         << debugLog();
 }
 
+TEST_F(MemoryFileIdentityTest, FolderThatTakesNoNewFileGetsTheMemoryListWrittenInPlace) {
+    linkMemoryListIntoStore();
+    const fs::path target = dir.path() / "store" / "list.txt";
+    const std::string empty = dir.read("memory.txt");
+    const ino_t was = inode(target);
+    fs::permissions(dir.path() / "store", fs::perms(0555), fs::perm_options::replace);
+
+    app.channelTable[0] = kChannel;
+    saveMemoryFile(app);
+    EXPECT_TRUE(listShowsChannel());
+    EXPECT_EQ(inode(target), was);
+
+    // With the channel emptied again, nothing of the list in between is left behind.
+    app.channelTable[0] = "9";
+    saveMemoryFile(app);
+    EXPECT_EQ(dir.read("memory.txt"), empty);
+    EXPECT_EQ(inode(target), was);
+    EXPECT_TRUE(leftovers(dir.path() / "store").empty());
+}
+
 // A file with a second hard link keeps being one file under both names: the new contents
 // are copied into it, not renamed over one name, and no side file is left.
 TEST_F(MemoryFileIdentityTest, HardLinkedFileIsRewrittenInPlace) {
@@ -251,6 +346,25 @@
     EXPECT_EQ(dir.read("memory.txt"), list);
     EXPECT_FALSE(fs::exists(dir.path() / "savmem.dat.new"));
     EXPECT_FALSE(fs::exists(dir.path() / "memory.txt.new"));
+}
+
+// The same for a memory list behind a symbolic link: the file the link leads to gets the
+// side file's contents, and the link stays.
+TEST_F(MemoryFileIdentityTest, CutShortSaveOfALinkedMemoryListIsFinishedAtStart) {
+    linkMemoryListIntoStore();
+    app.channelTable[0] = kChannel;
+    saveMemoryFile(app);
+    const std::string list = dir.read("memory.txt");
+    // As a crash leaves it: the complete list in the side file, old contents in the list.
+    const fs::path sideFile = sideFileOf("memory.txt");
+    fs::copy_file(dir.path() / "store" / "list.txt", sideFile);
+    dir.write("store/list.txt", "stale\r\n");
+
+    setStartState(app);
+    loadMemoryFile(app);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "memory.txt"));
+    EXPECT_EQ(dir.read("store/list.txt"), list);
+    EXPECT_FALSE(fs::exists(sideFile));
 }
 
 // An ordinary user saving a file of another owner that the group shares: a new file would
